The whole-run benchmarks never ask for tightened loops, so the cost of that option goes unmeasured. Add timings of whole runs with tightening on, for the generated surfaces of genus 1, 3 and 8 at about 100k triangles, leaving the existing benchmarks as they are.

RunWhole builds a RunOptions, sets the input file name, the output prefix, the seed and the thread count, and leaves everything else at its default. The default of tight in RunOptions is false, so no run that goes through this helper tightens its loops, and the helper has no parameter by which a benchmark could ask for it. A change that makes tightening slower would therefore go unnoticed here, although a user can request it for any run.

I give RunWhole a fourth parameter, tight, which defaults to false and is copied into options.tight. Calls that pass three arguments still run with the same options as today. The timings get a benchmark of their own, BM_WholeRunTight, rather than another argument on the existing whole-run benchmark, because a further argument would change the names under which its results are reported and filtered. Reusing RunWhole also means the tightened runs report the same counters, so the two kinds of run can be compared stage by stage.

The new benchmark takes only the genus, and uses size 0 and one thread. With genus 3, it calls RunWhole on the genus 3 surface of about 100k triangles with tight true, so options.tight is true. Under the present lines the same file can only be run with options.tight false. I leave out the larger sizes and the genus 100 plate: tightening looks for a shortest basis in each group's subspace, which probably gets much more expensive as the genus and the mesh grow, and a benchmark that is too slow to run routinely helps little. One iteration in real time and in seconds matches the registration just above it.

The comment on RunWhole has to mention the new parameter. The time spent tightening should appear among the stage counters if the pipeline records it as a stage, which is probable but still has to be checked; the total wall-clock time includes it in any case. No unit test is needed. It is enough to check that the three new cases run and that the existing benchmarks keep their names.

@@ -34,7 +34,8 @@
 
 /// Runs the whole pipeline on the file once per iteration, seed 1, and
 /// reports the mean time of every stage, the triangle count and the peak.
-void RunWhole(benchmark::State& state, const std::string& input, int threads) {
+/// With tight, the run also tightens the loops.
+void RunWhole(benchmark::State& state, const std::string& input, int threads, bool tight = false) {
   // The loop files are written under the prefix in the current folder.
   testing::TempDir dir;
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -44,6 +45,7 @@
   options.OutputFileName = "bench";
   options.seed = 1;
   options.threads = threads;
+  options.tight = tight;
   std::map<std::string, double> stageSeconds;
   double triangles = 0;
   for (auto _ : state) {
@@ -72,6 +74,21 @@
     ->Args({3, 1, 2})
     ->Args({3, 2, 2})
     ->Args({bench::kHighGenus, 0, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The run with its loops tightened, on the surfaces of about 100k triangles,
+// one thread: set against BM_WholeRun of the same genus at size 0, it shows
+// what tightening adds.
+void BM_WholeRunTight(benchmark::State& state) {
+  RunWhole(state, bench::SurfaceFile(int(state.range(0)), 0), 1, true);
+}
+BENCHMARK(BM_WholeRunTight)
+    ->ArgName("genus")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
